Two of the opening tests expect exactly one message box: the save question when German.ini is chosen as both languages, and the error when English.ini is missing. If a second box appeared, the first test would probably hang, and the second would wait for the run's time limit and still pass. A second box should fail either test promptly and show its text, so that a regression is easy to read.

Both tests arm a single answer with `clickOnNextMessage("buttonOK")`, so a second message box finds nobody to click it. The comment in the first test says that the run would then time out, and `QVERIFY(!run.timedOut)` relies on that. I doubt that it works. `pressOk` runs the script inside the timeout handler of the timer that also checks the deadline, and Qt does not fire a timer again while its own handler is still running. The second question would open inside `form.close()`, keep the script from returning, and so block the check meant to end the run. The process would probably hang until something outside the test kills it.

The missing-reference test fails in the opposite way. There the error box opens while OK is being pressed, not inside the script, so the deadline check still works. With two error boxes, the first is clicked, the second stays open until the default limit of 30000 ms, and the run then closes it and sets `timedOut`. The test never reads `timedOut`: `scriptRan` is false, `error->handled` is true and `error->text` holds the first message, so those checks pass.

I want both tests to answer a second box and then reject it. `DialogDriver::clickOnNextMessages` with two buttons arms the second answer while the first box is being answered, and `DialogDriver::texts` returns the texts of the boxes that really came. Comparing that list with a list of one text checks the count and the wording together, and covers what the separate `handled` and `text` checks establish today. Changing how the run enforces its deadline would be the broader cure, but that helper serves other window tests too, and a timeout would still not say which box was unexpected.

Take two save questions in the first test. Today the second one stays open and no comparison is reached. With two answers armed, both are clicked and the list holds two texts against the expected one, so the comparison fails and reports the mismatch. When only the proper question comes, the list holds just `SaveGerman` and the test passes. In the other test, two error boxes likewise give two entries, and I also check `run.timedOut` there, so a box that nobody answers can no longer slip through.

The spare answer stays armed after the expected box, for 10 seconds by default. In the missing-reference test this helps: the same answer also covers the later attempt with `ENGLISH.INI`, where closing an unedited comparison should ask nothing. I therefore compare the texts again after that attempt, before `again.windowClosed`, because a question answered with OK could still let the window close. An unused answer cannot reach a later test, since `cleanup` calls `cancelPending`. The caption check stays, read from the first record, and the comment about timing out has to be rewritten.

@@ -54,8 +54,9 @@
         auto chooser = startChooser("German.ini", "German.ini");
         QVERIFY(chooser);
         int columns = 0;
-        // A second question would go unanswered and the run would time out.
-        auto question = DialogDriver::clickOnNextMessage("buttonOK");
+        // A second question is answered too, and then fails the test by its text: left open, it
+        // would keep the script from returning, and with it the timer that ends a hanging run.
+        auto questions = DialogDriver::clickOnNextMessages({"buttonOK", "buttonOK"});
         const RunResult run = pressOk(*chooser, [&](TForm1& form) {
             columns = form.StringGrid1->ColCount();
             clickCell(*form.StringGrid1, 2, rowOf(form, "Main.Open"));
@@ -66,8 +67,7 @@
         QVERIFY(!run.timedOut);
         QVERIFY(run.windowClosed);
         QCOMPARE(columns, 3);
-        QVERIFY(question->handled);
-        QCOMPARE(question->text, SaveGerman);
+        QCOMPARE(DialogDriver::texts(questions), QStringList{QString(SaveGerman)});
         QCOMPARE(folder->read("German.ini"),
                  QByteArray("; Deutsch, von Jan\r\n[Main]\r\nTitle = Titel\r\n\r\n; offen\r\n"
                             "Open=Offen\r\n"));
@@ -81,12 +81,15 @@
         auto chooser = startChooser("German.ini", QString());
         QVERIFY(chooser);
         QSignalSpy finished(chooser.get(), &QDialog::finished);
-        auto error = DialogDriver::clickOnNextMessage("buttonOK");
+        // One error box and no other message: a second one, now or when the choice opens
+        // below, is answered too, and then fails the test by its text.
+        const QStringList onlyTheError{QString("Cannot open file English.ini.")};
+        auto errors = DialogDriver::clickOnNextMessages({"buttonOK", "buttonOK"});
         const RunResult run = pressOk(*chooser, [](TForm1&) {});
+        QVERIFY(!run.timedOut);
         QVERIFY(!run.scriptRan);
-        QVERIFY(error->handled);
-        QCOMPARE(error->text, QString("Cannot open file English.ini."));
-        QCOMPARE(error->caption, QString("tst_opening_and_typing"));
+        QCOMPARE(DialogDriver::texts(errors), onlyTheError);
+        QCOMPARE(errors.front()->caption, QString("tst_opening_and_typing"));
         QVERIFY(chooser->isVisible());
         QVERIFY(chooser->Form1() == nullptr);
         QCOMPARE(finished.size(), 0);
@@ -96,6 +99,8 @@
         // With the reference in another letter case the same choice opens.
         folder->write("ENGLISH.INI", English);
         const RunResult again = pressOk(*chooser, [](TForm1& form) { form.close(); });
+        // Opened without an error, and closed unedited without a question.
+        QCOMPARE(DialogDriver::texts(errors), onlyTheError);
         QVERIFY(again.windowClosed);
     }
 
